Rework how the kept problem reports are sent at start-up. They go out in file-name order, so a March report can be mailed before a February one. A report whose message file is gone arrives with no subject and no text, although its archive carries a copy. If the network drops part-way, the run still goes on to the next report.

Reports should go oldest first, carry their text whenever either copy has it, and stay untouched once the server is out of reach. With several waiting, the progress text should show which one is being sent, and the log should record the result.

The queue of kept reports is driven by send_unsent_reports, which start-up calls once. It checks that the mail server can be reached, lists the .zip files of the unsent folder, asks one question and then mails each archive in turn. The loop has three weaknesses: the order it works in, what it does when a message file is missing, and what it does when the connection goes away between two reports.

The order comes from files_of, which sorts by path. The archive name is "Report" followed by day, month, two-digit year and time, so a sort by name is a sort by day of the month first. The comment in unsent_archive_path already admits that this does not follow the date across months. For support that is awkward, because a follow-up can arrive before the report it refers to.

Take two kept reports, Report280216090000.zip from 28 February 2016 and Report050316101500.zip from 5 March 2016. Today "05" sorts before "28", so the March report is mailed first. If the stamp is rearranged to year, month, day and time, the keys are "160228090000" and "160305101500", and a plain string comparison puts February first.

The obvious alternative is to change the name itself to year first. I reject it because unsent_archive_path is public, the header documents the ddmmyyHHMMSS form, and archives under the present names may already be waiting on disk. Sorting by modification time is no better: copying or restoring the home folder can change it, whereas the name keeps the time of filing. So the name stays, and only the comparison reads it differently.

Not every .zip in that folder has to follow the pattern, since an operator can rename one or drop one in. The key is therefore empty unless the stem is "Report" plus exactly twelve digits. Files with an empty key go after the stamped ones. I use a stable sort over the list that files_of returns, so those files keep their name order among themselves. The key does not check that the digits form a real date, and it need not, because a strange stamp only affects the position in the queue.

The writer and the reader of the name should share one definition. I put the prefix, the time format and the stamp length together as constants, and unsent_archive_path builds its name from them. The result for a given time is the same string as before: 5 March 2016 at 10:15:00 still gives Report050316101500.zip.

The second weakness is the missing text. The loop discards the result of read_message_file, and that function leaves both strings alone when the file cannot be read. Because the strings are fresh for each report, the mail then goes out with an empty subject and an empty body. Once it is sent, the archive is deleted along with whatever is left of the pair, so the operator has no second chance to notice.

The text is not really lost in that case, because store_report writes the message file before it builds the archive, and the archive takes that file in as an entry. The already included zip_archive.h declares ZipReader, which can open the archive and return an entry's bytes. Reading the copy back is better than skipping the report, which would leave it in the folder for good, and better than inventing a subject, which would tell support nothing.

The entry is stored under the message file's absolute path without the leading separator. If the home folder has moved since the report was filed, that full name no longer matches, so I compare only the last path component with the expected .txt name. I search from the last entry backwards, because the message file is probably the last one the archive takes in. The bytes are the same as those of the file on disk, so both must be split into subject and body by the same rule. I move that rule out of read_message_file into a shared helper, and read_message_file still returns false, with both strings untouched, when it cannot read the file.

A message file that exists but holds nothing should also fall back to the archive. An empty subject is a sufficient test: next_line skips leading line breaks, so the subject is empty only when there is no text at all, and the body is then empty too. If the archive cannot be opened or lacks the entry either, the report still goes out with its archive alone, as it does today, but an error line now names it. I prefer that to holding the report back, since the archive is still useful to support.

The third weakness appears with several reports. The queue itself tests reachability only once, before the question. If the network drops after the first mail, the loop still hands over the second and third, and send_report_to probably asks about storing each one separately. These reports are already stored, and a wrong answer would delete one. So from the second report on, the loop tests the server again and stops when it is out of reach, leaving the remaining files alone and logging how many are kept. I leave the first report without a second test in the loop, because the check before the question has only just passed.

One report that fails while the server can still be reached does not end the run. The cause may lie in that single message, and the loop moves on to the next one as it does now. The network test asks only whether the server can be reached, so it is the right signal for stopping without a further question.

For the progress text, send_report_to gets a caption argument. Both public send_report functions pass "Sending report..." as before, so the report dialog sees no difference, and a queue with a single report uses the same words. With three waiting, the second shows "Sending report 2 of 3...". The loop calls send_report_to directly for this, which avoids a new public overload, and the return value lets it count the reports that went out for a closing log line.

Tests should pin the order with the February and March names above plus one unstamped archive, which has to come last. A second test stores a report, deletes its .txt file, runs the queue and expects the original subject and body in the mail. A third replaces can_reach in the report state so that it turns false after the first mail, and expects the second archive and its message file to be still there with no question asked about them. A direct send_report should keep its present caption.

@@ -3,7 +3,9 @@
  * and mails them. store_report composes the text, writes the message file and then builds the
  * archive, which takes that message file in as an entry. send_report_to mails the pair and deletes
  * it unless the operator wants to keep it; a kept pair is found again by send_unsent_reports
- * through its .zip name. The mail account is read from its settings file again for each sending,
+ * through its .zip name. Kept reports go out in the order they were filed, which the time in the
+ * name tells, and one whose message file is gone takes its text from the copy in the archive.
+ * The mail account is read from its settings file again for each sending,
  * and the clock and the reachability test can be replaced through the shared report state.
  */
 #include "operator/shell/problem_reports.h"
@@ -56,6 +58,16 @@
 
 // The home folder's log files a report carries.
 constexpr std::array<const char*, 4> kLogFiles = {"tavixload.txt", "rootout.txt", "tavixout.txt", "tavixdata.txt"};
+
+// The name of a stored report without its extension: the prefix, then the local time of filing as
+// day, month, two-digit year, hour, minute and second. unsent_archive_path writes it and
+// filing_key reads it back, so the three belong together.
+constexpr const char* kReportPrefix = "Report";
+constexpr const char* kReportStampFormat = "%d%m%y%H%M%S";
+constexpr std::size_t kReportStampLength = 12;
+
+// The progress text of a report sent on its own.
+constexpr const char* kSendingCaption = "Sending report...";
 
 // Strips spaces and tabs only; line ends never reach it from next_line, which has already cut them
 // off.
@@ -91,6 +103,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the text of a message file apart, whether it was read from the disk or from an archive.
+void split_message(const std::string& text, std::string& subject, std::string& body) {
+  // next_line moves pos past the subject and just one line end, so line breaks that open the body
+  // survive.
+  std::size_t pos = 0;
+  subject = next_line(text, pos);
+  body = text.substr(pos);
+  // The one line end that writing put after the body.
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+}
+
 std::string local_time_text(std::time_t t, const char* format) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -119,8 +142,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec) && keep(it->path())) out.push_back(it->path());
   }
-  // Directory iteration has no fixed order; sorting makes the archive entries and the sending
-  // order repeatable.
+  // Directory iteration has no fixed order; sorting makes the archive entries repeatable. Kept
+  // reports are put into the order of their filing afterwards, by unsent_reports.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -139,6 +162,65 @@
   std::error_code ec;
   fs::remove(archive, ec);
   fs::remove(message_file_of(archive), ec);
+}
+
+// The time of filing in a form that sorts by date: "Report050316101500.zip" gives "160305101500".
+// Empty for an archive that is not named like a stored report.
+std::string filing_key(const fs::path& archive) {
+  const std::string stem = archive.stem().string();
+  const std::size_t prefix = std::string_view(kReportPrefix).size();
+  if (stem.size() != prefix + kReportStampLength || !storage::istarts_with(stem, kReportPrefix)) return {};
+  const std::string stamp = stem.substr(prefix);
+  if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // Day and year change places; the time of day already runs from hours to seconds.
+  return stamp.substr(4, 2) + stamp.substr(2, 2) + stamp.substr(0, 2) + stamp.substr(6);
+}
+
+// The archives waiting in `folder`, oldest first. Archives with other names come last.
+std::vector<fs::path> unsent_reports(const fs::path& folder) {
+  std::vector<fs::path> reports =
+      files_of(folder, [](const fs::path& p) { return has_extension(p, ".zip"); });
+  // The sort is stable, so archives without a filing time keep the name order of files_of.
+  std::stable_sort(reports.begin(), reports.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string key_a = filing_key(a);
+    const std::string key_b = filing_key(b);
+    if (key_a.empty() != key_b.empty()) return key_b.empty();
+    return key_a < key_b;
+  });
+  return reports;
+}
+
+// The copy of the message file that the archive took in when it was built; nothing when the
+// archive cannot be read or holds no such entry.
+std::optional<std::string> archived_message(const fs::path& archive) {
+  devices::ZipReader zip;
+  if (zip.open(archive) != devices::ZipError::None) {
+    log_error("Report archive %s: %s\n", archive.c_str(), zip.error_text().c_str());
+    return std::nullopt;
+  }
+  const std::string wanted = message_file_of(archive).filename().string();
+  // The entry carries the full path the message file had at that time. Only its last part is
+  // compared, so a home folder that has moved since does not hide it.
+  for (int i = zip.count() - 1; i >= 0; --i) {
+    const std::string name = zip.entry(i).name;
+    const std::size_t slash = name.rfind('/');
+    if ((slash == std::string::npos ? name : name.substr(slash + 1)) == wanted) return zip.read(i);
+  }
+  return std::nullopt;
+}
+
+// Subject and body of a kept report: from the message file beside the archive, else from the copy
+// inside it. False when neither holds any text.
+bool load_report_text(const fs::path& archive, std::string& subject, std::string& body) {
+  // The subject is empty only when the whole file is, since next_line skips leading line breaks.
+  if (read_message_file(message_file_of(archive), subject, body) && !subject.empty()) return true;
+  if (const std::optional<std::string> text = archived_message(archive)) split_message(*text, subject, body);
+  return !subject.empty();
+}
+
+// Whether the server of the mail account, as its settings file names it now, can be reached.
+bool account_server_reachable() {
+  return mail_server_reachable(read_mail_settings(mail_settings_path()).server);
 }
 
 ReportState& state_storage() {
@@ -361,13 +443,7 @@
 bool read_message_file(const fs::path& message, std::string& subject, std::string& body) {
   const std::optional<std::string> text = read_whole(message);
   if (!text) return false;
-  // next_line moves pos past the subject and just one line end, so line breaks that open the body
-  // survive.
-  std::size_t pos = 0;
-  subject = next_line(*text, pos);
-  body = text->substr(pos);
-  // The one line end that writing put after the body.
-  if (!body.empty() && body.back() == '\n') body.pop_back();
+  split_message(*text, subject, body);
   return true;
 }
 
@@ -425,8 +501,9 @@
 
 fs::path unsent_archive_path(const fs::path& home, std::time_t when) {
   // Day, month, two-digit year and time run together: 5 March 2016 at 10:15:00 gives
-  // "Report050316101500.zip". Sorting by name therefore does not sort by date across months.
-  return home / kUnsentReportsFolder / ("Report" + local_time_text(when, "%d%m%y%H%M%S") + ".zip");
+  // "Report050316101500.zip". Sorting by name therefore does not sort by date across months;
+  // filing_key turns the name into something that does.
+  return home / kUnsentReportsFolder / (kReportPrefix + local_time_text(when, kReportStampFormat) + ".zip");
 }
 
 bool store_report(const ReportFields& f, const SetupFolders& folders, std::string& subject, std::string& body,
@@ -503,8 +580,9 @@
 
 namespace {
 
+// `caption` is the progress text while the mail is on its way.
 bool send_report_to(const std::string& subject, const std::string& body, const fs::path& archive,
-                    const std::string& cc) {
+                    const std::string& cc, const std::string& caption) {
   const MailSettings s = read_mail_settings(mail_settings_path());
   bool sent = false;
   bool keep = false;
@@ -522,7 +600,7 @@
     m.AddPart(archive.string(), transport::CMIMEMessage::kAttachment, "", transport::CMIMEMessage::kEncodeBase64,
               true);
     m.body = body;
-    progress_start("Sending report...", 100);
+    progress_start(caption, 100);
     sent = send_mail_message(m);
     if (sent) {
       progress_start("Report sent successfully.", 100);
@@ -545,31 +623,44 @@
 }  // namespace
 
 bool send_report(const std::string& subject, const std::string& body, const fs::path& archive) {
-  return send_report_to(subject, body, archive, {});
+  return send_report_to(subject, body, archive, {}, kSendingCaption);
 }
 
 bool send_report(const std::string& subject, const std::string& body, const fs::path& archive,
                  const std::string& cc) {
-  return send_report_to(subject, body, archive, cc);
+  return send_report_to(subject, body, archive, cc, kSendingCaption);
 }
 
 void send_unsent_reports() {
-  const MailSettings s = read_mail_settings(mail_settings_path());
   // Reachability is checked before looking for reports, so the operator is not asked about sending
   // while the server cannot be reached.
-  if (!mail_server_reachable(s.server)) return;
-  const fs::path folder = fs::path(storage::home_folder()) / kUnsentReportsFolder;
+  if (!account_server_reachable()) return;
   const std::vector<fs::path> reports =
-      files_of(folder, [](const fs::path& p) { return has_extension(p, ".zip"); });
+      unsent_reports(fs::path(storage::home_folder()) / kUnsentReportsFolder);
   if (reports.empty()) return;
   if (!ask_yes_no(kCaption, "Unsent reports found.  Send now?")) return;
-  for (const fs::path& p : reports) {
-    // Fresh strings for each report matter: read_message_file leaves them untouched when it fails,
-    // and shared ones would carry the previous report's text into this mail.
+  const std::size_t count = reports.size();
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The connection can go away during the run. The reports still waiting are stored already, so
+    // they stay where they are without a question about each of them.
+    if (i > 0 && !account_server_reachable()) {
+      log_info("Mail server out of reach: %zu unsent reports kept\n", count - i);
+      break;
+    }
+    const fs::path& p = reports[i];
+    // Fresh strings for each report matter: load_report_text leaves them untouched when it finds
+    // no text, and shared ones would carry the previous report's text into this mail.
     std::string subject, body;
-    (void)read_message_file(message_file_of(p), subject, body);
-    (void)send_report(subject, body, p);
-  }
+    if (!load_report_text(p, subject, body)) {
+      log_error("Report %s has no message text; its archive is sent alone\n", p.filename().c_str());
+    }
+    const std::string caption =
+        count == 1 ? std::string(kSendingCaption)
+                   : "Sending report " + std::to_string(i + 1) + " of " + std::to_string(count) + "...";
+    if (send_report_to(subject, body, p, {}, caption)) ++sent;
+  }
+  log_info("%zu of %zu unsent reports sent\n", sent, count);
 }
 
 }  // namespace tavix::shell
